The navigation tests check each move between quotes only in part. After Back the number label is not checked, after Next and Previous the history is not, and a choice from the list is checked only for the current quote and its text. A window that falls out of step with its book could therefore pass.

Please make these tests check the book, the number, the text, the end buttons and the history together after moves among the ten quotes. Also cover Back down to the oldest entry, ends reached by other ways than Previous and Next, and commands that must not count as moves.

The navigation tests are there to show that the window follows the book. A move has several visible results: the book's current quote, the number in the CurrentQuote label, the text in the pane, the state of the Previous and Next buttons, and one more or one fewer entry in the history. At present each check picks a few of these by hand, and the choice differs from one move to the next.

The first test shows this well. After NewQuote it compares the text and the history size, but not the label. After Back it compares the current quote and the text, but neither the label nor the history. After NextQuote the label is finally compared with "5", and after the two clicks on PrevQuote it is left out again. The quote passed between those two clicks is not looked at, because only the end at 2 is checked.

Take a concrete case. The test starts at 3, clicks NewQuote and then Back. Suppose Back refreshed the pane but left the label on the number of the random quote. The present lines would compare `book().current()` with 3 and the pane with "Quote 3\n", and both would pass. What I want is that the label is also compared with "4", the history size with its value before the random pick, and the buttons with enabled, since 3 is neither end.

Copying the missing checks to every move would work, but it would repeat about seven lines each time, and the next test would again take only some of them. I prefer one helper in the fixture, `expectOnShow`, that takes the quote number and derives everything else from it. The number label is q + 1, the text is `quoteText(q)`, Previous is enabled when q is above 0, Next is enabled when q is below 9, and the newest history entry is q.

A shared helper has a cost: a failure inside it is reported at the helper's line, not at the move. So it takes a second argument that names the move and passes it to `SCOPED_TRACE`. A failure then says whether it came after Back, after a menu item or after a choice from the list.

The bound of 9 ties the helper to the file of ten quotes. The tests with an empty file and with a file of two quotes must not use it, because the text and the buttons follow other rules there. They keep their own explicit checks, and I extend those where a result goes unread. In the empty file, for example, the label is not compared again after NextQuote or NewQuote, although it has to stay at "1".

The history size is compared separately, because how it should change depends on the move. `QuoteBook` pushes each quote it makes current, also one that already was current, while Back drops the newest entry and makes the one before it current. In the first test that gives one entry more after NewQuote, the starting size again after Back, one more after NextQuote and three more after both clicks on PrevQuote.

The test of the two ends has its own gap. Triggering Previous1 at quote 0 is checked only by the current quote still being 0. If the item pushed 0 on the history a second time, that check would pass, and the user's next Back would seem to do nothing. Comparing the history size before and after the trigger catches this. For the last quote I call `book().next()` directly and expect false, because the button is disabled there and a click would show nothing about the book.

Back deserves a test of its own, since today it is followed for only one step at a time. I take a mixed route from quote 5 with NextQuote, PrevQuote, two random picks and a choice of quote 9, and record the current quote after each. Back then has to visit the recorded quotes in reverse. The random picks may repeat a quote, which does no harm: each one still counts as an entry, and the expected values are read from the book.

At the bottom of the history lies whatever the load of the file drew, so the test cannot name that quote in advance. It clicks Back until one entry should be left, reads the current quote, clicks once more and expects the same quote and still one entry. The number of clicks comes from the size measured earlier, not from a loop that waits for the size to fall. A Back that does nothing then fails an assertion and does not hang the run.

The end buttons are now checked only after stepping onto an end with Previous or Next. Another way there is a choice from the list, and Back can return to an end as well. I cover both: choose 9, then 0, then go back to 9 and to 5. At 9 Next must be disabled and Previous enabled, at 0 the reverse, and at 5 both must be enabled.

Several tests now need to choose a name, so the steps for that move into a second helper, `choose`. It finds the row by its text, sets the index, emits `activated` by hand and checks that the list has no selection afterwards. The reason for emitting the signal by hand moves with the code. The keyboard part of the list test keeps its own steps, because there the combo box emits the signal itself, and a Back at the end shows that the choice from the list was recorded.

The opposite case matters too: commands that show no other quote must leave the history as it was. Copy, a larger text size and a cancelled file dialog are the ones I take. The dialog is replaced by a callback that returns an empty string, which is what `MainWindow` takes for a cancel, and a flag shows that the callback was really asked. Without the flag, a click that never reached the command would pass as well.

In the test with the shorter file, going back to quote 7 must also take one entry off the history. After that I click NewQuote, which has to land on one of the two quotes the file has and show "First\n" or "Second\n" under the matching number. This shows that the window recovers from a number the file lacks. The hint test triggers two menu items already, so it can check at little cost that they move and count just as the buttons do.

No existing check is lost. Where explicit comparisons give way to `expectOnShow` or `choose`, the helper makes the same comparison and more. The expectations rest on what the present tests and the declared behaviour of the book establish, so I expect them to hold for the program as it stands. The one I infer most is that the end buttons are set whenever a quote is shown and not only by their own commands. The present start at quote 1 after a random load probably relies on that already.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using vq::ExitCountdown;
@@ -42,57 +45,123 @@
     void click(const char* button) { QTest::mouseClick(mainControl(button), Qt::LeftButton); }
     // The label counts from one while the book counts from zero: current() == 4 shows as "5".
     QString numberShown() const { return mainControl<QLabel>("CurrentQuote")->text(); }
+    std::size_t historySize() const { return book().history().size(); }
+    // What the book and the window have to agree on after any move among the ten quotes, whichever
+    // command made it. `after` names the move, since a failure is reported at a line in here.
+    void expectOnShow(int q, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(book().current(), q);
+        EXPECT_EQ(numberShown(), QString::number(q + 1));
+        EXPECT_EQ(shown(), quoteText(q));
+        EXPECT_EQ(mainControl("PrevQuote")->isEnabled(), q > 0);
+        EXPECT_EQ(mainControl("NextQuote")->isEnabled(), q < 9);
+        ASSERT_GT(historySize(), 0u);
+        EXPECT_EQ(book().history().newest(), q);
+    }
+    // Chooses quote q by its name in the list, which shows no choice afterwards.
+    void choose(int q) {
+        auto* list = mainControl<QComboBox>("QuoteList");
+        const int row = list->findText(QString("Quote %1 [%1]").arg(q));
+        ASSERT_GE(row, 0);
+        // Setting the index from code does not emit activated(), which QComboBox keeps for choices
+        // by the user, so it is emitted by hand.
+        list->setCurrentIndex(row);
+        emit list->activated(row);
+        EXPECT_EQ(list->currentIndex(), -1);
+    }
 };
 
 TEST_F(Navigation, TheButtonsMoveThroughTheQuotesAndTheWindowFollows) {
     startAt(3);
-    const std::size_t entries = book().history().size();
+    expectOnShow(3, "startAt");
+    const std::size_t before = historySize();
     // A fixed seed makes the pick the same on each run. The expected quote is still read from the
     // book, so the test does not depend on which number the seed gives.
     book().seedRandom(7);
     click("NewQuote");
-    const int random = book().current();
-    EXPECT_EQ(shown(), quoteText(random));
-    EXPECT_EQ(book().history().size(), entries + 1);
+    expectOnShow(book().current(), "NewQuote");
+    EXPECT_EQ(historySize(), before + 1);
 
     // Back drops the random entry and lands on 3 again, the quote set by startAt().
     click("Back");
-    EXPECT_EQ(book().current(), 3);
-    EXPECT_EQ(shown(), quoteText(3));
+    expectOnShow(3, "Back");
+    EXPECT_EQ(historySize(), before);
     click("NextQuote");
-    EXPECT_EQ(book().current(), 4);
-    EXPECT_EQ(numberShown(), "5");
-    EXPECT_EQ(shown(), quoteText(4));
+    expectOnShow(4, "NextQuote");
+    EXPECT_EQ(historySize(), before + 1);
     // Two steps back from 4 pass 3 and end at 2.
     click("PrevQuote");
+    expectOnShow(3, "the first PrevQuote");
     click("PrevQuote");
-    EXPECT_EQ(book().current(), 2);
-    EXPECT_EQ(shown(), quoteText(2));
+    expectOnShow(2, "the second PrevQuote");
+    EXPECT_EQ(historySize(), before + 3) << "Previous adds to the history, it does not go back in it";
 }
 
 TEST_F(Navigation, PreviousAndNextAreDisabledAtTheEndsTheirMenuItemsAreNot) {
     startAt(1);
-    QWidget* previous = mainControl("PrevQuote");
-    QWidget* next = mainControl("NextQuote");
-    EXPECT_TRUE(previous->isEnabled());
+    expectOnShow(1, "startAt");
     click("PrevQuote");
-    EXPECT_EQ(book().current(), 0);
-    EXPECT_FALSE(previous->isEnabled());
-    EXPECT_TRUE(next->isEnabled());
+    expectOnShow(0, "PrevQuote");
+    const std::size_t before = historySize();
     // The item must be enabled for the check below to mean anything, since trigger() on a disabled
     // QAction does nothing at all.
     auto* previousItem = window().findChild<QAction*>("Previous1");
     ASSERT_NE(previousItem, nullptr);
     EXPECT_TRUE(previousItem->isEnabled());
     previousItem->trigger(); // it does nothing here
-    EXPECT_EQ(book().current(), 0);
+    expectOnShow(0, "Previous1 at the first quote");
+    EXPECT_EQ(historySize(), before);
 
     // Quote 8 is one short of the last of the ten, so a single click reaches the end at 9.
     book().setCurrent(8);
     click("NextQuote");
-    EXPECT_EQ(book().current(), 9);
-    EXPECT_FALSE(next->isEnabled());
-    EXPECT_TRUE(previous->isEnabled());
+    expectOnShow(9, "NextQuote");
+    // The button is disabled now, so the book is asked directly.
+    EXPECT_FALSE(book().next());
+    expectOnShow(9, "next() at the last quote");
+    EXPECT_EQ(historySize(), before + 2);
+}
+
+TEST_F(Navigation, TheEndButtonsFollowHoweverAnEndIsReached) {
+    startAt(5);
+    choose(9);
+    expectOnShow(9, "choosing the last quote");
+    choose(0);
+    expectOnShow(0, "choosing the first quote");
+    click("Back");
+    expectOnShow(9, "Back to the last quote");
+    click("Back");
+    expectOnShow(5, "Back to a quote between the ends");
+}
+
+TEST_F(Navigation, BackGoesThroughTheShownQuotesInReverseAndStopsAtTheOldest) {
+    startAt(5);
+    const std::size_t before = historySize();
+    // The random picks may repeat a quote; each one counts as an entry all the same.
+    std::vector<int> visited{book().current()};
+    for (const char* button : {"NextQuote", "PrevQuote", "NewQuote", "NewQuote"}) {
+        click(button);
+        visited.push_back(book().current());
+    }
+    choose(9);
+    visited.push_back(9);
+    EXPECT_EQ(historySize(), before + 5);
+    while (visited.size() > 1) {
+        visited.pop_back();
+        click("Back");
+        expectOnShow(visited.back(), "Back");
+    }
+    EXPECT_EQ(historySize(), before);
+
+    // Down to the oldest entry. The clicks are counted beforehand, so that a Back that does
+    // nothing fails the test and does not hang it.
+    for (std::size_t left = before; left > 1; --left)
+        click("Back");
+    ASSERT_EQ(historySize(), 1u);
+    const int oldest = book().current();
+    click("Back");
+    expectOnShow(oldest, "Back at the oldest entry");
+    EXPECT_EQ(historySize(), 1u);
 }
 
 TEST_F(Navigation, AQuoteTheFileLacksShowsNothingUnderItsNumber) {
@@ -104,12 +173,22 @@
         [&](QWidget*, const QString&, const QString&) { return QString::fromStdString(other); });
     click("NewFile");
     ASSERT_EQ(book().count(), 2);
+    const std::size_t opened = historySize();
     // The history outlives the change of file. Back drops the entry made by opening Two.txt and
     // returns to 7, though the new file only has quotes 0 and 1; the label still shows 7 + 1 = 8.
     click("Back");
     EXPECT_EQ(book().current(), 7);
     EXPECT_EQ(numberShown(), "8");
     EXPECT_EQ(shown(), "");
+    EXPECT_EQ(historySize(), opened - 1);
+
+    // A random pick is one of the two quotes the file has, and the window shows it again.
+    click("NewQuote");
+    const int random = book().current();
+    ASSERT_LT(random, 2);
+    EXPECT_EQ(numberShown(), QString::number(random + 1));
+    EXPECT_EQ(shown(), QString(random == 0 ? "First\n" : "Second\n"));
+    EXPECT_EQ(historySize(), opened);
 }
 
 TEST_F(Navigation, AnEmptyFileShowsNothingAsQuoteOne) {
@@ -124,22 +203,20 @@
     // itself.
     click("NextQuote");
     EXPECT_EQ(book().current(), 0);
+    EXPECT_EQ(numberShown(), "1");
     click("NewQuote");
+    EXPECT_EQ(book().current(), 0);
+    EXPECT_EQ(numberShown(), "1");
     EXPECT_EQ(shown(), "");
 }
 
 TEST_F(Navigation, ChoosingANameShowsItsQuoteAndClearsTheList) {
     startAt(0);
     auto* list = mainControl<QComboBox>("QuoteList");
-    const int row = list->findText("Quote 6 [6]");
-    ASSERT_GE(row, 0);
-    // Setting the index from code does not emit activated(), which QComboBox keeps for choices by
-    // the user, so the test emits it by hand.
-    list->setCurrentIndex(row);
-    emit list->activated(row);
-    EXPECT_EQ(book().current(), 6);
-    EXPECT_EQ(shown(), quoteText(6));
-    EXPECT_EQ(list->currentIndex(), -1);
+    const std::size_t before = historySize();
+    choose(6);
+    expectOnShow(6, "choosing a name");
+    EXPECT_EQ(historySize(), before + 1);
     EXPECT_FALSE(mainControl("Countdown")->isVisible());
 
     // Keyboard choice in the closed list goes the same way.
@@ -149,6 +226,10 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(book().current(), 0) << "the first name in the list is Quote 0";
     EXPECT_EQ(list->currentIndex(), -1);
+    expectOnShow(0, "Key_Down in the closed list");
+    EXPECT_EQ(historySize(), before + 2);
+    click("Back");
+    expectOnShow(6, "Back to the name chosen first");
 }
 
 // Both sizes are in points: start is written to the settings file before the viewer starts,
@@ -205,6 +286,26 @@
     EXPECT_TRUE(mainControl("Countdown")->isVisible()) << "Copy leaves the countdown alone";
 }
 
+TEST_F(Navigation, CommandsThatShowNoOtherQuoteLeaveTheHistoryAlone) {
+    startAt(5);
+    const std::size_t before = historySize();
+    click("CopyToClipboard");
+    expectOnShow(5, "CopyToClipboard");
+    QTest::mouseClick(mainControl("SpinFontSize"), Qt::LeftButton, {}, QPoint(3, 3));
+    expectOnShow(5, "SpinFontSize");
+    // An empty path is what the dialog returns when the user cancels it.
+    bool asked = false;
+    window().setOpenFileDialog([&](QWidget*, const QString&, const QString&) {
+        asked = true;
+        return QString();
+    });
+    click("NewFile");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(book().count(), 10);
+    expectOnShow(5, "a cancelled NewFile");
+    EXPECT_EQ(historySize(), before);
+}
+
 TEST_F(Navigation, HintsSwitchThemselvesOffForTheRun) {
     startAt(4);
     click("NextQuote");
@@ -212,8 +313,12 @@
     EXPECT_EQ(mainControl("PrevQuote")->toolTip(), "Show Previous Quote (Ctrl + P)");
     EXPECT_EQ(mainControl("NewQuote")->toolTip(), "Random Quote (Ctrl+R)");
     // From a menu item as well as from the button.
+    const std::size_t before = historySize();
     window().findChild<QAction*>("Previous1")->trigger();
+    expectOnShow(4, "Previous1");
     window().findChild<QAction*>("RandomQuote1")->trigger();
+    expectOnShow(book().current(), "RandomQuote1");
+    EXPECT_EQ(historySize(), before + 2);
     EXPECT_EQ(mainControl("PrevQuote")->toolTip(), "");
     EXPECT_EQ(mainControl("NewQuote")->toolTip(), "");
     // Copy has not been used in this run, so its hint is still there.
